The timing tests state their conditions in exact figures: a clock so many ppm fast or slow, a drift in ppm a minute, noise at 20 dB in 3 kHz. Nothing checks that the simulated line really has them. If the clock ran at a different offset, or the noise were too weak, the reception tests would fail for the wrong reason or pass on an easier line. The line's clock offset, drift and noise level should be tested on their own, with the reception tests unchanged. The comment on the learnt rate, cut in two by a print, should read whole.

The reception tests here rest on two pieces of simulation. clock_offset passes the audio through ChansimResampler and sets a new ratio for every block of 960 samples. receive_at_20db works out a noise level from the audio's mean power and turns the line into 16-bit samples before it builds a receiver. Both are trusted without any check, although every figure in the test conditions depends on them.

The drift is the most exposed part. The ratio for each block comes from ppm plus drift times the block's start over 9600.0 * 60.0, and the long-transmission test writes the same formula out again to get end_ppm. The two copies can drift apart. If only the simulation's copy changes, the EXPECT_NEAR on timing_rate fails and points at the receiver's loop, when the fault is in the test line.

The noise is exposed in the opposite direction. A mistake that makes sigma too small breaks no check at all, because a cleaner line only makes the message easier to decode. The tests would then go on claiming 20 dB while running at something milder. That kind of error needs a direct measurement, since no reception result can reveal it.

So I want tests of the line itself, with no receiver in them. For the clock I send a known tone through clock_offset and compare each output sample with the tone at the instant it ought to have been read. For the noise I subtract the clean line from the 16-bit samples and measure what is left. Neither needs any assumption about how the demodulator behaves.

The noise cannot be measured today without running a whole reception, because the 16-bit samples are a local of receive_at_20db. I move that calculation into a function of its own, noisy_pcm, which receive_at_20db then calls. The power sum, the 0.625 and 20 dB figures, the half scale and the order of the rng.gauss() calls all stay as they are, so for a given seed the receiver gets the same samples as before.

The drift formula goes into clock_ppm_at, used both by clock_offset and for end_ppm. The arithmetic is the same expression in the same order, so neither the ratios nor the expected rate change. The new clock test deliberately does not call it. It spells out the offset in seconds and minutes for itself, because a test that shared the helper would repeat any mistake in it, such as seconds taken for minutes.

I considered checking only the number of samples that come out. That is simpler, but it sees the average rate alone: an offset that is wrong in one half of the run and wrong the other way in the second half would pass. Comparing the waveform follows the clock through the whole 50 s. I still check where the run ends, because an output that is empty or cut short would otherwise give a worst error of zero.

The tone is at 600 Hz, a sixteenth of the 9,600 sample rate. The resampler's header promises an error under -75 dB of the signal below 4 kHz at 48 kHz, which is a twelfth of the rate, so this tone lies inside the range that the promise covers. At 600 Hz a unit tone changes by at most about 0.39 per sample of time, so a bound of 0.02 on the amplitude corresponds to about 0.05 samples of timing error.

That bound has to leave room for the way the drift is applied. clock_offset holds one ratio for 960 samples, and at 60 ppm a minute each step is worth 0.1 ppm. The held value therefore lags the true one by about 0.05 ppm on average, which over 480,000 samples builds up to roughly 0.024 samples, or about 0.01 in amplitude. The bound is about twice that, and the cases with no drift should lie far below it.

Two concrete clocks show what is being pinned. At +200 ppm, 480,000 input samples should give about 96 more on the receiver's clock, apart from the few that the resampler holds back at the end. At -300 ppm with 60 ppm a minute, the offset reaches -250 ppm after 50 s and averages -275, so about 132 samples go missing. If the drift were ignored it would be 144, and the tone would end up 12 samples out of step. Today neither figure is checked anywhere in these lines; with the new test, such a slip far exceeds the bound.

The edges need some care. The first outputs are interpolated from taps that reach before the first input, where there is no signal, so I compare only from kTaps samples on. At the far end the resampler makes an output only once the input extends kTaps / 2 samples past it, so the last instant read is a little short of the input's length. Allowing kTaps samples there covers the shortfall and is still well below the 96 samples that a 200 ppm error would cause.

For the noise I take 10 s of silence followed by 10 s of the tone, and pass the tone alone as the audio. The tone's mean power is 0.5, so sigma is the square root of 0.5 / 62.5, about 0.089, or about 0.045 after half scale. The noise power is then 0.002, of which 0.625 lies in 3 kHz, and 0.125 over 0.00125 is 100, which is 20 dB. If the power were ever taken from the whole line with its silence, the result would be 23 dB and the test would fail.

The tolerance there is 0.1 dB. Over 192,000 Gaussian samples the measured variance scatters by about 0.3 %, or 0.014 dB, so the limit is some seven times the spread and should hold for any seed that test_seed supplies. Peaks stay near 0.5 plus a few times 0.045, so clipping plays no part, and rounding to 16 bits is negligible against that noise.

The remaining places follow from this. The comment explaining why the learnt rate is compared within 20 ppm has the printf in the middle of its sentence, and since end_ppm changes right there I put the print first and the comment back together. std::min is already used without its own header, and the clock test also needs std::max, so I include <algorithm>. The opening comment gains a sentence saying that the line is checked too. No reception case changes its parameters or its limits.

@@ -1,9 +1,11 @@
 // Symbol timing through long transmissions: the far station's sound card
 // clock a few hundred ppm off this one's. Audio is generated and decoded in
 // the process, much faster than real time (100 s of 2400S in well under a
-// second of decoding).
+// second of decoding). The line the receiver hears is checked too, without
+// a receiver: its clock's offset and drift, and its noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,12 @@
 #include "m110_rx_support.h"
 
 namespace {
+
+// The receiver's clock against the transmitter's at sample `at` of the
+// line, in ppm: `ppm` at the first sample, moving on by `drift` a minute.
+double clock_ppm_at(double ppm, double drift, size_t at) {
+    return ppm + drift * static_cast<double>(at) / (9600.0 * 60.0);
+}
 
 // The signal as a sound card whose clock runs `ppm` fast against the
 // transmitter's hears it, through the channel simulator's resampler; the
@@ -28,7 +36,7 @@
     for (size_t at = 0; at < x.size(); at += kStep) {
         const int n = static_cast<int>(std::min<size_t>(kStep, x.size() - at));
         for (int i = 0; i < n; ++i) in[static_cast<size_t>(i)] = x[at + static_cast<size_t>(i)];
-        clock.set_ratio(chansim_clock_ratio(ppm + drift * static_cast<double>(at) / (9600.0 * 60.0)));
+        clock.set_ratio(chansim_clock_ratio(clock_ppm_at(ppm, drift, at)));
         clock.process(in.data(), n, out);
     }
     return {out.begin(), out.end()};
@@ -44,14 +52,21 @@
     int wrong = 0;  // of the bytes sent, missing or not as sent
 };
 
-Reception receive_at_20db(const std::vector<float>& line, const std::vector<float>& audio,
-                          const std::vector<uint8_t>& sent, TestRng& rng) {
+// `line` at half scale as 16-bit samples, with white noise 20 dB in 3 kHz
+// below the mean power of `audio` (the silence about it does not count).
+std::vector<int16_t> noisy_pcm(const std::vector<float>& line, const std::vector<float>& audio, TestRng& rng) {
     double power = 0.0;
     for (float v : audio) power += static_cast<double>(v) * v;
     power /= static_cast<double>(audio.size());
     const double sigma = std::sqrt(power / (0.625 * std::pow(10.0, 20.0 / 10.0)));
     std::vector<int16_t> pcm(line.size());
     for (size_t i = 0; i < line.size(); ++i) pcm[i] = test_to_pcm(0.5 * (line[i] + sigma * rng.gauss()));
+    return pcm;
+}
+
+Reception receive_at_20db(const std::vector<float>& line, const std::vector<float>& audio,
+                          const std::vector<uint8_t>& sent, TestRng& rng) {
+    const std::vector<int16_t> pcm = noisy_pcm(line, audio, rng);
 
     Reception r;
     r.rx = std::make_unique<SerialToneModem>();
@@ -65,6 +80,66 @@
     r.rx->set_byte_callback({});
     r.rx->set_event_callback({});
     return r;
+}
+
+// A 600 Hz tone of unit peak at time t, in samples at 9,600/s.
+double tone_at(double t) {
+    constexpr double pi = 3.14159265358979323846;
+    return std::sin(2.0 * pi * 600.0 * t / 9600.0);
+}
+
+std::vector<float> make_tone(size_t n) {
+    std::vector<float> x(n);
+    for (size_t i = 0; i < n; ++i) x[i] = static_cast<float>(tone_at(static_cast<double>(i)));
+    return x;
+}
+
+// The simulated clock runs at the offset and the drift asked for all the
+// way through 50 s: every sample of a tone is the tone at the time that
+// clock reads it. The bound is 0.05 samples of time at the tone's steepest;
+// the drift's steps of 0.1 s take up about half of it.
+TEST(M110TestLine, ClockRunsAtTheOffsetAndDrift) {
+    struct Case {
+        double ppm;
+        double drift;  // ppm a minute
+    };
+    const std::vector<float> tone = make_tone(9600 * 50);
+    for (const Case c :
+         {Case{200.0, 0.0}, Case{-200.0, 0.0}, Case{300.0, 0.0}, Case{-300.0, 0.0}, Case{-300.0, 60.0}}) {
+        SCOPED_TRACE(std::to_string(c.ppm) + " ppm, drift " + std::to_string(c.drift) + " ppm a minute");
+        const std::vector<float> heard = clock_offset(tone, c.ppm, c.drift);
+        double t = 0.0;  // when the next sample is read, in the transmitter's samples
+        double worst = 0.0;
+        for (float v : heard) {
+            // The first few are interpolated from before the tone's start.
+            if (t >= ChansimResampler::kTaps) worst = std::max(worst, std::fabs(v - tone_at(t)));
+            const double minutes = t / 9600.0 / 60.0;
+            t += 1.0 / (1.0 + (c.ppm + c.drift * minutes) * 1e-6);
+        }
+        EXPECT_LT(worst, 0.02);
+        // To the tone's end, but for what the resampler holds back.
+        EXPECT_NEAR(t, static_cast<double>(tone.size()), ChansimResampler::kTaps);
+    }
+}
+
+// The noise is 20 dB in 3 kHz below the signal itself, however much
+// silence the line holds beside it.
+TEST(M110TestLine, NoiseIs20dbBelowTheSignal) {
+    const std::vector<float> tone = make_tone(9600 * 10);
+    std::vector<float> line(tone.size(), 0.0f);
+    line.insert(line.end(), tone.begin(), tone.end());
+    TestRng rng(test_seed(4200));
+    const std::vector<int16_t> pcm = noisy_pcm(line, tone, rng);
+    ASSERT_EQ(pcm.size(), line.size());
+    double noise = 0.0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const double n = pcm[i] / 32768.0 - 0.5 * line[i];
+        noise += n * n;
+    }
+    noise /= static_cast<double>(pcm.size());
+    // The tone's power of 0.5 at half scale, over the noise in 3 of 4.8 kHz.
+    const double snr_db = 10.0 * std::log10(0.125 / (0.625 * noise));
+    EXPECT_NEAR(snr_db, 20.0, 0.1);
 }
 
 struct ClockCase {
@@ -98,12 +173,12 @@
     const std::vector<uint8_t>& got = r.got;
     const int syncs = r.syncs;
     const int wrong = r.wrong;
-    // The loop's rate is the symbols' step in the receiver's samples, less
     std::printf("%d of %d bytes wrong, %zu delivered, rate learnt %.1f ppm\n", wrong, bytes, got.size(),
                 rx->rx->timing_rate * 1e6);
+    // The loop's rate is the symbols' step in the receiver's samples, less
     // one: the clock's offset at the end of the transmission, within what
     // the loop has yet to learn (under 7 % after 30 s) or lags a drift by.
-    const double end_ppm = c.ppm + c.drift * static_cast<double>(3333 + audio.size()) / (9600.0 * 60.0);
+    const double end_ppm = clock_ppm_at(c.ppm, c.drift, 3333 + audio.size());
     EXPECT_NEAR(rx->rx->timing_rate * 1e6, end_ppm, 20.0);
     EXPECT_EQ(syncs, 1);
     EXPECT_EQ(wrong, 0);
